The frame buffer tests for clearing, the depth test, resizing and kept colours repeat themselves. The same one-fragment plotting call, the same colours and two loops over raw depth indices are written out again and again. The clearing and depth cases also read depth through the mutable accessor, which makes the next clear wipe every pixel. Those clears therefore succeed even if the buffer loses track of what was plotted. Please remove the repetition and have these cases read depth without disturbing the buffer, so that a clear is really tested. Every existing expectation must still be checked.

The same few steps are spelled out by hand across these tests. A fragment is plotted by building a temporary `FrameView` from the frame and a sink and calling `plotPixel` on it, with either `&image` or `nullptr` as the sink. An empty frame is checked by a loop over flat indices, once up to 12 and once up to 35. The colour red exists as a fixture member, as a local constant in the clearing test and as a literal in the kept-colours test.

The loops have a worse problem than their length. They call `frame.depth()` on a non-const `FrameBuffer`, which picks the overload that hands out a writable pointer. Writes through that pointer cannot be followed, so that overload marks every pixel as drawn, and the next clear then covers the whole frame. Normally a clear only has to rewrite the columns that `plotPixel` marked. Reading the depth this way therefore changes what the following `clear()` does.

`ClearEmptiesEveryPixel` shows the effect. Today it reads `frame.depth()[i]` twelve times, plots depth 0.5 at column 1, row 2, clears, and expects index 2 * 4 + 1, which is 9, to be empty. The twelve reads have already marked the whole frame, so the clear wipes index 9 even if the plot was never recorded. When the reads go through `depthAt` instead, the only mark made between the two clears is the one for column 1 of row 2. If that mark were lost, the pixel would still hold 0.5 and the test would fail, as it should.

`DepthTest` has the same weakness between its cases, because each case ends with a read through `frame.depth()`. The first case leaves 0.4 at column 3, row 1, and the second plots 0.5 there twice and expects 0.5 to remain. If the clear in between missed that pixel, both fragments would fail against the leftover 0.4 and the final depth would be 0.4. With the present read, that mistake stays hidden. With `depthAt(3, 1)` the case exposes it. The value read for a correct buffer is the same, since 4 + 3 is index 7, and so is row 1, column 3 in a frame four pixels wide.

I want two small helpers in the anonymous namespace. `plotInto` plots one fragment through a view of the whole frame, and its sink defaults to null because the tests of kept colours have none. `expectEmptyFrame` takes the buffer by const reference, so it could not call the marking overload even by accident. A comment there explains why that matters, because the two overloads look identical at the call site and someone could easily bring the old form back.

I considered putting both helpers in `FrameBufferFixture`. That would serve only the `TEST_F` cases, while the kept-colours and clearing tests build their own buffers and need the same plotting step. Another option is to wrap the reads in `std::as_const` and leave the loops alone. That would cure the marking, but it would keep the flat index arithmetic and the duplicated loops. Free functions solve both problems at once.

`expectEmptyFrame` takes the expected width and height instead of trusting the buffer for its loop bounds. If it looped to `frame.width()` and the buffer wrongly reported 0, it would check nothing and pass. Asserting the size first closes that hole, and it also absorbs the separate checks for 7 and 5 in the resize test. The pixel loop still covers 12 and 35 pixels for the two sizes, and a failure now names the column and row instead of only the compared expressions and their values.

One difference concerns how failures end. An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test, so the resize test carries on after a bad pixel where it stops today. The failure is still recorded, and the lines that follow only compare pointers and sizes, so running them is harmless. The pointer comparison in that test keeps using `frame.depth()`, because the address is exactly what it is about and no clear follows it there.

The colours become two constants beside the helpers, and the fixture member and the locals give way to them, so that nothing shadows the shared names. In the kept-colours test the expected background is `kept.background` instead of a repeated literal. That is still the value 0.5, 0.25, 0 with alpha 1, and `colorAt` always returns alpha 1, so the comparison is as strict as before. The test also stays correct if someone picks another opaque background.

The tests should keep pinning down the same outcomes: which fragment wins, that NaN never passes, and that kept colours return to the background. After its second clear, `ClearEmptiesEveryPixel` now looks at the whole 4 x 3 frame instead of one pixel, which fits its name better. This asks nothing new of `FrameBuffer`, since `clear` already promises that every pixel is empty afterwards, so the stricter reads should hold for the buffer as it stands.

@@ -11,10 +11,27 @@
 
 namespace {
 
+const Color red{1, 0, 0, 1};
+const Color green{0, 1, 0, 1};
+
+// Plots one fragment through a view of the whole frame, sending it on to `sink` when not null.
+void plotInto(FrameBuffer& frame, int x, int y, float depth, const Color& color, PixelSink* sink = nullptr) {
+    FrameView(frame, sink).plotPixel(x, y, depth, color);
+}
+
+// The frame is width x height and every pixel of it empty. Reads through depthAt: the
+// non-const depth() marks every pixel drawn, and the next clear would then wipe them
+// all whether or not the buffer had followed what was plotted.
+void expectEmptyFrame(const FrameBuffer& frame, int width, int height) {
+    ASSERT_EQ(frame.width(), width);
+    ASSERT_EQ(frame.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(frame.depthAt(x, y), FrameBuffer::empty) << "at " << x << ", " << y;
+}
+
 struct FrameBufferFixture : ::testing::Test {
     FrameBuffer frame;
     MemoryImage image{4, 3};
-    const Color red{1, 0, 0, 1};
     const Color blue{0, 0, 1, 0.2f};
     // The image keeps no alpha.
     const Color shownBlue{0, 0, 1, 1};
@@ -28,10 +45,10 @@
 };
 
 TEST_F(FrameBufferFixture, ClearEmptiesEveryPixel) {
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(frame.depth()[i], FrameBuffer::empty);
-    FrameView(frame, &image).plotPixel(1, 2, 0.5f, red);
-    frame.clear();
-    EXPECT_EQ(frame.depth()[2 * 4 + 1], FrameBuffer::empty);
+    expectEmptyFrame(frame, 4, 3);
+    plotInto(frame, 1, 2, 0.5f, red, &image);
+    frame.clear();
+    expectEmptyFrame(frame, 4, 3);
     EXPECT_EQ(frame.stats.fragmentsPlotted, 0);
 }
 
@@ -51,22 +68,20 @@
     };
     for (const Case& c : cases) {
         frame.clear();
-        FrameView(frame, &image).plotPixel(3, 1, c.first, red);
-        FrameView(frame, &image).plotPixel(3, 1, c.second, blue);
+        plotInto(frame, 3, 1, c.first, red, &image);
+        plotInto(frame, 3, 1, c.second, blue, &image);
         EXPECT_EQ(image.at(3, 1), c.secondPasses ? shownBlue : red) << c.first << " then " << c.second;
-        EXPECT_EQ(frame.depth()[4 + 3], c.secondPasses ? c.second : c.first);
-    }
-    frame.clear();
-    FrameView(frame, &image).plotPixel(0, 0, std::nanf(""), red);
-    EXPECT_EQ(frame.depth()[0], FrameBuffer::empty) << "a NaN depth never passes, even on an empty pixel";
+        EXPECT_EQ(frame.depthAt(3, 1), c.secondPasses ? c.second : c.first);
+    }
+    frame.clear();
+    plotInto(frame, 0, 0, std::nanf(""), red, &image);
+    EXPECT_EQ(frame.depthAt(0, 0), FrameBuffer::empty) << "a NaN depth never passes, even on an empty pixel";
 }
 
 TEST_F(FrameBufferFixture, ResizeRecordsTheSizeAndReallocatesOnlyOnAChange) {
     frame.resize(7, 5);
     frame.clear();
-    EXPECT_EQ(frame.width(), 7);
-    EXPECT_EQ(frame.height(), 5);
-    for (int i = 0; i < 35; ++i) ASSERT_EQ(frame.depth()[i], FrameBuffer::empty);
+    expectEmptyFrame(frame, 7, 5);
     const float* storage = frame.depth();
     frame.resize(7, 5);
     EXPECT_EQ(frame.depth(), storage);
@@ -111,18 +126,18 @@
     frame.resize(3, 2);
     frame.clear(kept);
     ASSERT_NE(frame.colors(), nullptr);
-    FrameView(frame, nullptr).plotPixel(2, 1, 0.5f, {1, 0, 0, 1});
-    FrameView(frame, nullptr).plotPixel(2, 1, 0.7f, {0, 1, 0, 1}); // farther: fails, the colour stays
-    EXPECT_EQ(frame.colorAt(2, 1), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(frame.colorAt(0, 0), (Color{0.5f, 0.25f, 0, 1}));
+    plotInto(frame, 2, 1, 0.5f, red);
+    plotInto(frame, 2, 1, 0.7f, green); // farther: fails, the colour stays
+    EXPECT_EQ(frame.colorAt(2, 1), red);
+    EXPECT_EQ(frame.colorAt(0, 0), kept.background);
     // Resized, the next clear for the same targets makes them again and brings the background back.
     frame.resize(4, 4);
     EXPECT_EQ(frame.colors(), nullptr);
     frame.clear(kept);
-    EXPECT_EQ(frame.colorAt(3, 3), (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(frame.colorAt(3, 3), kept.background);
     frame.clear();
     EXPECT_EQ(frame.colors(), nullptr);
-    FrameView(frame, nullptr).plotPixel(1, 1, 0.5f, {1, 0, 0, 1});
+    plotInto(frame, 1, 1, 0.5f, red);
     EXPECT_EQ(frame.depthAt(1, 1), 0.5f);
 }
 
@@ -142,7 +157,6 @@
         Color background;
         std::vector<Plot> plots;
     };
-    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
     const auto rowOf = [&](int y, int from, int to, Color color) {
         std::vector<Plot> plots;
         for (int x = from; x < to; ++x) plots.push_back({x, y, 0.5f, color});
@@ -166,7 +180,7 @@
     halves.resize(width, height);
     const auto draw = [&](FrameBuffer& frame, const Frame& f, RowRange rows) {
         for (const Plot& p : f.plots)
-            if (p.y >= rows.begin && p.y < rows.end) FrameView(frame, nullptr).plotPixel(p.x, p.y, p.depth, p.color);
+            if (p.y >= rows.begin && p.y < rows.end) plotInto(frame, p.x, p.y, p.depth, p.color);
     };
     for (const Frame& f : frames) {
         const FrameTargets targets{.colors = true, .background = f.background};
